Hex data makes up most of a large export, yet the parser handles it one byte at a time. Each byte goes through digit tests, a conversion, a mode check, a size check and a `push_back`, and the first byte of a hex line does not even reach the group loop. String data is also split into bytes unit by unit. Rewrite how value data is read and stored so that it moves in blocks. Events, stored bytes, size bounds, faults and their line numbers must stay exactly as they are, however the file is cut into chunks.

The cost I want to remove sits in the `HexAfterComma` state. Its loop already recognises whole "hh," groups, but for each group it calls `IsHex` twice, `HexValue` twice and `PutByte` once. `PutByte` checks `keepData` again, checks `ansiText_`, compares the size of `data_` with `maxDataBytes` and then does a `push_back`. Nothing about those decisions changes between two neighbouring bytes of one value, so making them per byte is wasted work.

The digit handling does its work twice as well. `IsHex` looks the character up in `kHexDigits`, which only answers yes or no, and `HexValue` then derives the number with a comparison and arithmetic. A table holding the value of each digit, with 0xFF for every other character, answers both questions in one lookup. I keep the names `IsHex` and `HexValue` and put both on top of that table, so the other states that use them need no change. For a real digit they return what they return today.

The second weakness is where the group loop starts. `HexStart` and `HexLineStart` each take the first digit themselves and go to `HexLow`. The first byte after "hex:" and the first byte of each continuation line therefore go through single-character states before the group loop sees anything. Lines written by the editor are short, so this overhead recurs often.

Both states can hand over to `HexAfterComma` without consuming the character. That state accepts a hex digit or a backslash and gives `BadHex` for anything else, which is exactly what `HexStart` does now. The difference between the two concerns a line end: "hex:" with no bytes is a valid empty value, while a line that ends after a comma is incomplete. Line ends are dealt with before the switch is reached, so an immediate line end is still judged in `HexStart`.

`HexLineStart` is stricter, and I keep it so. It accepts blanks and then a hex digit, but no backslash. If it passed every character on, a continuation line holding only a backslash would suddenly be accepted. It therefore skips the blanks in one loop, counts them in `count_` as before, stops at a line end or at the end of the units, and refuses a non-digit with `BadHex`. Only a digit leads to `HexAfterComma`.

For the decoding I add a file-local `DecodeHexRun`, which turns up to `kHexRun` groups into bytes in a buffer on the stack. I set `kHexRun` to 64, so a full run covers 192 units. The obvious alternative is to enlarge `data_` by the greatest possible number of groups, write into it directly and shrink it afterwards. However, `resize` zero-fills what it adds, so each short line would pay for clearing room that it does not use. A small fixed buffer avoids that and keeps memory bounded.

Storing a run needs the same three decisions as `PutByte`, made once per run. The header stays as it is, so I do not add a member function; a lambda in `Scan` beside `putString` fits the existing style. It returns at once without `keepData`, widens the run through `AnsiUnit` when `ansiText_` is set, and otherwise appends the bytes. The bound check with the append lives in a small helper, `AppendBytes`, which `PutByte` uses too, so the limit for raw bytes is written down in one place.

The bound has to fail for exactly the same files. Suppose `maxDataBytes` is 3, `data_` already holds 1 byte and a run brings 4 more. Today two bytes are stored and the next one fails with `ValueTooLarge` at `valueLine_`. With a run, 4 exceeds the remaining room of 2, so the run is refused with the same fault and the same line. The partial data differs at that point, but `Fail` has put the parser into the `Failed` state, so no event for that value follows.

The order of faults is preserved too. A run contains only complete, valid groups that stand before any malformed one. If the value outgrows its bound within them, the size fault comes first, as it does now. If it does not, the malformed character is judged afterwards by the code that follows the loop. Text in ANSI form goes through `PutTextUnits`, whose check of `n` against half the remaining bytes gives the same answer for a block as for its units taken singly.

Take the data `hex:01,ff,2a` followed by CR LF, read in one piece. Today `HexStart` takes the "0" by itself, only "ff," can pass through the group loop, and `PutByte` runs for each of the three bytes. Afterwards `DecodeHexRun` receives the ten units from "01" on, returns 2 for "01," and "ff,", and stops at the third group because a CR stands where the comma should be. The two bytes are appended together, and "2a" takes the single-digit route through `HexLow`. The value is 01 FF 2A in both cases.

Take the same data cut after "hex:01,f". The first call decodes one group and is left with a lone "f". That is fewer than three units, so the run ends, and the unchanged code after the loop keeps the digit in `number_` and moves to `HexLow`. The next chunk then continues with the second digit. So no group has to be carried between calls, and the result does not depend on where a chunk ends.

String data gets the matching treatment in `PutTextUnits`. Today each UTF-16 unit is split into a low and a high byte. The target is UTF-16LE, so on a little-endian machine the units already have the right layout in memory and one `memcpy` of `2 * n` bytes does the job. The bytewise loop remains for big-endian machines, since the stored bytes must not depend on the host. I call the function for a run only when the run is not empty, so the copy always has something to do.

With `keepData` off, when only the verdict matters, there is a separate loop today that tests groups without converting them. I let both modes share `DecodeHexRun`. With the table, validating a digit already yields its value, so the extra work is one small store into the stack buffer, and a second copy of the group syntax disappears. `data_` stays untouched in that mode because the lambda returns before it appends.

Tests should pin down equality rather than speed. Useful cases are values of 63, 64, 65 and 128 bytes around the run length, each fed whole and byte by byte, with `keepData` on and off. Others are a bound reached exactly and exceeded by one inside a run, the same for a text type in a REGEDIT4 file, mixed-case digits, and a character above 127 in place of a digit. A continuation line with only a backslash must still give `BadHex`, and "hex:" with nothing after it on a complete line must still give an empty value.

@@ -97,7 +97,20 @@
     for (char c : members) set[static_cast<unsigned char>(c)] = true;
     return set;
 }
-constexpr auto kHexDigits = AsciiSet("0123456789abcdefABCDEF");
+// The value of each hex digit; kNoDigit, which no digit's bits reach, for every other character.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 128> HexValueTable()
+{
+    std::array<std::uint8_t, 128> values{};
+    for (std::uint8_t& value : values) value = kNoDigit;
+    for (std::size_t k = 0; k < 10; ++k) values[u'0' + k] = static_cast<std::uint8_t>(k);
+    for (std::size_t k = 0; k < 6; ++k) {
+        values[u'a' + k] = static_cast<std::uint8_t>(10 + k);
+        values[u'A' + k] = static_cast<std::uint8_t>(10 + k);
+    }
+    return values;
+}
+constexpr auto kHexValues = HexValueTable();
 // What ends a run of plain characters inside a quoted string; read for an import, a NUL too.
 constexpr auto kStringStops = AsciiSet("\"\\\r\n");
 constexpr auto kImportStringStops = AsciiSet(std::string_view("\"\\\r\n\0", 5));
@@ -106,8 +119,36 @@
 constexpr auto kEscaped = AsciiSet("\\\"rn0");
 
 inline bool In(const std::array<bool, 128>& set, char16_t c) { return c < 128 && set[c]; }
-inline bool IsHex(char16_t c) { return In(kHexDigits, c); }
-inline std::uint32_t HexValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
+// One lookup tells both whether a character is a hex digit and its value.
+inline std::uint32_t HexValue(char16_t c) { return c < 128 ? kHexValues[c] : kNoDigit; }
+inline bool IsHex(char16_t c) { return HexValue(c) != kNoDigit; }
+
+// Hex data are decoded and stored in runs of at most this many bytes.
+constexpr std::size_t kHexRun = 64;
+
+// Decodes the whole "hh," groups at the start of the `n` units at `p` into `out`, at most kHexRun
+// of them. Returns their number; each has taken three units.
+std::size_t DecodeHexRun(const char16_t* p, std::size_t n, std::uint8_t* out)
+{
+    const std::size_t groups = std::min(n / 3, kHexRun);
+    std::size_t k = 0;
+    for (; k < groups; ++k, p += 3) {
+        const std::uint32_t high = HexValue(p[0]);
+        const std::uint32_t low = HexValue(p[1]);
+        if ((high | low) > 0x0F || p[2] != u',') break;
+        out[k] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return k;
+}
+
+// Appends `n` bytes to a value's data, which hold at most `limit`; false, with nothing appended,
+// when they would grow beyond it.
+bool AppendBytes(std::vector<std::uint8_t>& data, const std::uint8_t* bytes, std::size_t n, std::size_t limit)
+{
+    if (n > limit - data.size()) return false;
+    data.insert(data.end(), bytes, bytes + n);
+    return true;
+}
 
 char16_t Unescaped(char16_t c)
 {
@@ -381,9 +422,13 @@
     }
     data_.resize(at + 2 * n);
     std::uint8_t* out = data_.data() + at;
-    for (std::size_t k = 0; k < n; ++k) {
-        *out++ = static_cast<std::uint8_t>(p[k] & 0xFF);
-        *out++ = static_cast<std::uint8_t>(p[k] >> 8);
+    if (std::endian::native == std::endian::little) {
+        std::memcpy(out, p, 2 * n); // the units lie in memory as the registry holds them
+    } else {
+        for (std::size_t k = 0; k < n; ++k) {
+            *out++ = static_cast<std::uint8_t>(p[k] & 0xFF);
+            *out++ = static_cast<std::uint8_t>(p[k] >> 8);
+        }
     }
     return true;
 }
@@ -395,12 +440,9 @@
         const char16_t unit = AnsiUnit(b);
         return PutTextUnits(&unit, 1);
     }
-    if (data_.size() >= options_.maxDataBytes) {
-        Fail(TRegFault::ValueTooLarge, valueLine_);
-        return false;
-    }
-    data_.push_back(b);
-    return true;
+    if (AppendBytes(data_, &b, 1, options_.maxDataBytes)) return true;
+    Fail(TRegFault::ValueTooLarge, valueLine_);
+    return false;
 }
 
 void TRegParser::Emit(TRegEventKind kind, std::size_t line)
@@ -429,6 +471,18 @@
     };
     auto putString = [this](TState s, const char16_t* units, std::size_t count) {
         return s == TState::Name ? PutNameUnits(units, count) : PutTextUnits(units, count);
+    };
+    // PutByte for a run of 1 to kHexRun bytes: what holds for the whole value is asked once.
+    auto putRun = [this](const std::uint8_t* bytes, std::size_t count) {
+        if (!options_.keepData) return true;
+        if (ansiText_) {
+            char16_t wide[kHexRun];
+            for (std::size_t k = 0; k < count; ++k) wide[k] = AnsiUnit(bytes[k]);
+            return PutTextUnits(wide, count);
+        }
+        if (AppendBytes(data_, bytes, count, options_.maxDataBytes)) return true;
+        Fail(TRegFault::ValueTooLarge, valueLine_);
+        return false;
     };
     if (afterCr_) {
         afterCr_ = false;
@@ -686,25 +740,17 @@
         case TState::AfterText:
         case TState::Deleted: return fail(TRegFault::ValueLine);
         case TState::HexStart:
-            ++i;
-            if (IsHex(c)) {
-                number_ = HexValue(c);
-                s = TState::HexLow;
-            } else if (c == u'\\') {
-                s = TState::HexBackslash; // no byte before the first line break
-            } else {
-                return fail(TRegFault::BadHex);
-            }
+            // What may stand here may stand after a comma too: a byte, or "\" when no byte comes
+            // before the first line break. Only the end of the line is judged differently, and it
+            // has been handled at the top.
+            s = TState::HexAfterComma;
             break;
         case TState::HexAfterComma:
-            // Whole "hh," groups at a time: the bulk of most exports.
-            if (options_.keepData) {
-                while (n - i >= 3 && IsHex(p[i]) && IsHex(p[i + 1]) && p[i + 2] == u',') {
-                    if (!PutByte(static_cast<std::uint8_t>(HexValue(p[i]) << 4 | HexValue(p[i + 1])))) return n;
-                    i += 3;
-                }
-            } else {
-                while (n - i >= 3 && IsHex(p[i]) && IsHex(p[i + 1]) && p[i + 2] == u',') i += 3;
+            // Whole "hh," groups in runs: the bulk of most exports.
+            for (std::size_t got = kHexRun; got == kHexRun; i += 3 * got) {
+                std::uint8_t run[kHexRun];
+                got = DecodeHexRun(p + i, n - i, run);
+                if (got > 0 && !putRun(run, got)) return n;
             }
             if (i == n) break;
             c = p[i];
@@ -720,15 +766,11 @@
             }
             break;
         case TState::HexLineStart:
-            ++i;
-            if (c == u' ' || c == u'\t') {
-                ++count_;
-            } else if (IsHex(c)) {
-                number_ = HexValue(c);
-                s = TState::HexLow;
-            } else {
-                return fail(TRegFault::BadHex);
-            }
+            for (; i < n && (p[i] == u' ' || p[i] == u'\t'); ++i) ++count_;
+            if (i == n || p[i] == kCr || p[i] == kLf) break;
+            // Only a byte may follow the blanks, no "\"; it is read with the run it begins.
+            if (!IsHex(p[i])) return fail(TRegFault::BadHex);
+            s = TState::HexAfterComma;
             break;
         case TState::HexLow:
             if (!IsHex(c)) return fail(TRegFault::BadHex);
